artgen can only write its files; it cannot tell whether a folder of art that is already kept still matches what the recipes produce. After a recipe or a hill definition changes, stale files in the kept folder go unnoticed unless somebody compares them by hand. Add `--check DIR`: after generating into `--out`, compare the result with DIR, name each generated file that is missing or different there, and exit with code 3 if there is any. Refuse with an error when `--out` already has contents or DIR has none. Runs without `--check` should write the same files as today.

At present the program has one job: it builds an `Output` on `options.Out`, lets the recipes write there, calls `WriteManifest` and goes on to its normal end. The options hold only `Out` and `Content`, so there is no way to ask whether a folder made earlier still matches the recipes. Someone who wants to know has to generate into a second folder and run a separate comparison, and must also decide which differences matter.

What the recipes write makes an exact comparison reasonable. The declarations say that each recipe seeds its own generator, that pictures carry no time chunk, and that numbers in generated text have one fixed format. Two runs of the same build on the same content should therefore probably give the same bytes. I still have to check that this holds between different compilers, because the recipes work in `double` and the last digit may round differently.

The first design I consider is a bare `--check` flag that generates into a temporary folder and compares that with `--out`. It needs a class that invents a unique folder name and removes the folder on every way out, and it deletes the fresh files that somebody needs in order to look at a difference. It also breaks the rule in `Parse` that arguments come as pairs of option and value. Giving `--check` a folder of its own keeps that rule. `--out` keeps its meaning as the place that is written to, and the fresh files remain there for inspection.

Take `artgen --out build/art --check assets`. Today `Parse` accepts the first pair, finds that `--check` is neither `--out` nor `--content`, and returns false, so the user gets the usage text and exit code 2. With the new branch, `options.Check` becomes `assets` and generation runs into `build/art`. Suppose `Ball/Meshes/Tumbix.mesh.json` then has other bytes under `assets`. The program prints `artgen: Ball/Meshes/Tumbix.mesh.json differs` and returns 3. If that file does not exist under `assets`, the line ends in `is missing` instead.

The comparison has to know which files this run wrote. `Output` keeps its list private, and I do not want to parse `ArtgenManifest.txt` when its exact path form is settled elsewhere. `IsUpToDate` therefore walks the `--out` folder itself. That is only correct if the folder holds nothing from before, because a leftover from an earlier run would be compared as though it had just been written. For this reason a check refuses an `--out` folder that already has entries. The refusal comes before `Output` is constructed, so nothing has been written by then.

The `--check` folder gets the opposite test: it must exist and have something in it. A mistyped name would otherwise report every generated file as missing and hide the real mistake. The two tests together also rule out naming the same folder for both options. Without them, `--out new --check new` would compare the folder with itself and always succeed. `Check` is a `std::optional` and not a plain path where empty means absent, because `--check ""` from an unset script variable would then silently skip the comparison. With the optional it reaches the test and fails.

Files that exist only in the kept folder are not reported. That folder is laid out as `assets/` and may well contain hand-made content, so listing everything the recipes do not write would bury the useful lines. A file that a recipe has stopped writing still leaves a trace: the manifest is one of the generated files, so a kept manifest that still names the file differs from the new one. The report then names the manifest and not the leftover file, which I accept.

The order of a directory walk is unspecified, so I collect the relative paths in a `std::set` to get a stable report. `generic_string` prints them with forward slashes on every platform. I use `std::filesystem::relative` and not a purely lexical version, so that a trailing slash on `--out` cannot disturb the relative paths. Files are opened in binary mode, and one that cannot be opened throws. That lands in the existing handler and gives exit code 1, since an unreadable file is a failure and not an answer. A checkout that rewrites line endings would show the text files as different, which is true of the bytes.

The exit codes need a value of their own for this result. Code 1 already means that the run failed and 2 that the arguments were wrong, so a script could not tell stale art from a broken run if I reused either. I take 3 and extend the comment that explains the codes, along with the usage text and the comment at the top.

A test should generate into one folder, then check a second, new folder against the first and expect code 0. It should then change a byte in one kept file and delete another, and expect code 3 with exactly those two paths named. Further cases are a non-empty `--out` and an empty `--check` folder, both with code 1, and a trailing `--check` without a value, which should still give code 2. A run without `--check` skips both new conditions, because each begins by testing `options.Check`.

@@ -1,21 +1,63 @@
-// artgen --out DIR [--content DIR]: writes every recipe's files under DIR, laid out as assets/,
-// with ArtgenManifest.txt. --content names the content the recipes read (the hill definitions);
-// by default the source tree's assets/.
+// artgen --out DIR [--content DIR] [--check DIR]: writes every recipe's files under --out, laid
+// out as assets/, with ArtgenManifest.txt. --content names the content the recipes read (the hill
+// definitions); by default the source tree's assets/. --check compares the files just written with
+// those another folder keeps and names the ones that are missing or differ there.
 #include "HillTable.h"
 #include "Output.h"
 #include "Recipes.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
+bool HasEntries(const std::filesystem::path& folder) {
+    return std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder);
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names on the error stream each file under `made` that `kept` lacks or holds with other bytes;
+// true when there is none. Files that only `kept` has are passed over, as they may be hand-made;
+// one the recipes no longer write shows as a difference in ArtgenManifest.txt.
+bool IsUpToDate(const std::filesystem::path& made, const std::filesystem::path& kept) {
+    // A set, because a directory walk has no specified order.
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(made)) {
+        if (entry.is_regular_file()) {
+            files.insert(std::filesystem::relative(entry.path(), made));
+        }
+    }
+    bool upToDate = true;
+    for (const std::filesystem::path& file : files) {
+        const bool missing = !std::filesystem::is_regular_file(kept / file);
+        if (missing || ReadBytes(made / file) != ReadBytes(kept / file)) {
+            std::cerr << "artgen: " << file.generic_string() << (missing ? " is missing\n" : " differs\n");
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 struct Options {
     std::filesystem::path Out;
     std::filesystem::path Content = ARTGEN_CONTENT_DIR;
+    // The folder to compare the written files with; unset when no comparison is asked for.
+    std::optional<std::filesystem::path> Check;
 };
 
 // Reads the arguments as pairs of option and value. An unknown option or one without a value
@@ -32,6 +74,8 @@
             options.Out = argv[++i];
         } else if (arg == "--content") {
             options.Content = argv[++i];
+        } else if (arg == "--check") {
+            options.Check = argv[++i];
         } else {
             return false;
         }
@@ -45,14 +89,20 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::cerr << "usage: artgen --out DIR [--content DIR]\n";
-        // Exit code 2 means wrong arguments, 1 a failure while generating.
+        std::cerr << "usage: artgen --out DIR [--content DIR] [--check DIR]\n";
+        // Exit code 2 means wrong arguments, 1 a failure while generating or comparing, 3 a folder
+        // that --check found out of date.
         return 2;
     }
     try {
         // Read before the Output is made, so a fault in the hill content ends the run before any
         // recipe starts. The one list is shared by all recipes that take hills.
         const std::vector<artgen::HillLook> hills = artgen::HillTable::Read(options.Content);
+        // Leftovers under --out would be compared as if just written, and a --check folder without
+        // contents is most likely a mistyped name. Together the tests also keep the two apart.
+        if (options.Check && (HasEntries(options.Out) || !HasEntries(*options.Check))) {
+            throw std::runtime_error("--check needs a folder with files and a new or empty --out folder");
+        }
         artgen::Output out(options.Out);
         artgen::SampleArt(out);
         artgen::SplashArt(out);
@@ -85,6 +135,9 @@
         // Comes after all recipes; when one throws, control goes to the handler and this call is
         // skipped.
         out.WriteManifest();
+        if (options.Check && !IsUpToDate(options.Out, *options.Check)) {
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::cerr << "artgen: " << error.what() << "\n";
         return 1;
